When a window benchmark goes wrong, the report says little more than "a child failed". It does not tell whether the game or the bare program failed, or whether that program could not start, crashed or returned an error code. A failed cache-filling run before the warm measurement goes unnoticed, and a program that hangs blocks the benchmark forever. Please make these errors name the program and the cause, and report a failed cache-filling run too. Also let DRAKEFEAST_BENCH_TIMEOUT set a limit in seconds for each measured or cache-filling run. Without it, runs may take as long as they do today.

Both window benchmarks run two programs through RunChild and then test `b.status != 0 || g.status != 0`. If either status is nonzero, the start benchmark stops with the fixed text "a child failed". The memory benchmark uses the same text plus a guess that the tour script did not win. Whoever reads that message does not know which program to look at, nor what happened to it.

The information is lost inside RunChild. When posix_spawn returns an error number, the present code only compares it with 0 and returns a Finished whose status is still -1. When the child is killed by a signal, WIFEXITED is false and status is again -1. So a missing executable and a crash look identical to the caller, and even a genuine exit code never reaches the message.

The second weakness is the wait itself. RunChild calls wait4 with no options, so it blocks until the child ends. A game that stalls before its first frame, or a script that never gets to its end, leaves the benchmark waiting indefinitely, with no result and no error. On an unattended run under xvfb-run that is the worst way to fail, because nothing is reported at all.

A third gap is the warm case of BM_WindowStartToFirstFrame. It runs the game once to fill the cache and discards the result. If that run fails but later ones succeed, the first measured iteration may start with an empty or partial cache while the result is still labelled warm. Once a failure can be described, this run should be checked like the others.

I start by having Finished carry the cause: the posix_spawn error number, the terminating signal, and whether the child was stopped for exceeding the limit. The meaning of status stays as it is, with -1 for anything that did not exit normally. One helper, Failure, turns these fields into words, and BothSucceeded applies it to the bare program and the game. Keeping the wording in one place means the two benchmarks cannot drift apart.

For the time limit, the obvious alternative is to poll wait4 with WNOHANG and sleep between attempts. I reject it because RunChild measures wall-clock time up to the child's exit, and a sleep would add its own granularity to the very number the benchmark exists to report. A watcher thread would avoid that, but it brings synchronisation for something a signal can do. An alarm keeps the blocking wait: SIGALRM gets a handler that does nothing, installed without SA_RESTART, so wait4 returns with EINTR when time is up. The child then gets SIGKILL, and a second wait4 reaps it and collects its usage.

The alarm is set after posix_spawn has returned, so the child does not inherit the handler or the timer. Afterwards the alarm is cancelled and the previous SIGALRM action is restored. If the variable is unset, no handler or alarm is set, and the wait is the same plain blocking call as before. With a limit, the measured interval gains only a few short system calls.

There is a small race to handle. The child may exit on its own just as the alarm interrupts the wait. Sending SIGKILL to a process that has already exited but has not been reaped does nothing, and the next wait4 returns its real exit status. WaitForChild therefore reports a timeout only if it sent the kill and the child was in fact ended by a signal. A run that finishes at the last moment still counts as finished.

The limit is opt-in. I cannot know how long the winning script takes on a slow software renderer, and any built-in default could break a run that works today. DRAKEFEAST_BENCH_TIMEOUT is read once and parsed with std::from_chars into an unsigned value. That rejects an empty string, a minus sign, trailing letters and numbers that are too large. Such a value produces one line on stderr and no limit, so a typo is noticed without polluting a report on stdout. A value of 0 also means no limit.

Take a game that crashes with signal 11 while the bare program exits with 0. Under the present lines g.status is -1, and the start benchmark reports "a child failed". Under the new lines signal is 11, and the message is "the game was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. If the game executable is missing, posix_spawn returns ENOENT, and the message becomes "the game did not start: No such file or directory" instead of the same vague text.

Now take DRAKEFEAST_BENCH_TIMEOUT=60 and a game that never exits. Today the benchmark never returns from wait4. With the limit, the wait is interrupted after 60 seconds, the child is killed, and the error reads "the game was stopped after 60 s". The child's signal is 9 in that case, so Failure has to test timedOut before signal. Otherwise it would blame an unexplained SIGKILL.

If both programs fail, for instance because the display went away, BothSucceeded joins the two descriptions with a semicolon, so neither hides the other. The tour script hint remains useful, but only when the game itself exited with a nonzero code. It says nothing helpful about a crash, a timeout or a broken bare program, so it is appended only if game.status is greater than 0. For exit code 1 the memory benchmark then reports "the game exited with status 1 (the tour script did not win?)".

For the cache-filling run the name passed to Failure is "the game filling the cache", which separates it from a failure in a measured iteration. On failure the benchmark calls SkipWithError and returns before the loop, so no warm figures are produced from a cache that may never have been filled. The cold case does not make this run and is not affected by the check.

A check of this change should cover RunChild with a missing path, a program that exits with a nonzero code, one that kills itself with a signal, and one that sleeps past a limit of 1 second. Each should give its own description, and a program that exits with 0 should give an empty one. It should also confirm that a sleeping child under a limit has been reaped when RunChild returns, and that a malformed limit leaves a slow child to finish. Successful runs still push the same values into the same vectors.

@@ -1,17 +1,23 @@
 // The game in its window, as child processes beside a bare SDL2 program on the same renderer
 // (run under a display, e.g. xvfb-run): the time from start to the first presented frame, and the
 // peak resident memory over title -> map -> level -> win.
+// DRAKEFEAST_BENCH_TIMEOUT=<seconds> stops a run that takes longer and fails its benchmark;
+// without it a run may take as long as it needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +35,56 @@
     double seconds = 0;       // from the start to the exit
     double cpuSeconds = 0;    // user and system time
     double peakMegabytes = 0; // its largest resident set
+    int startError = 0;       // the error number when it could not start, or 0
+    int signal = 0;           // the signal that ended it, or 0
+    bool timedOut = false;    // it was stopped at the time limit
 };
 
-// Runs a program to its end; `env` entries ("NAME=value") are added to the environment.
+// The longest a child may run, in seconds, from DRAKEFEAST_BENCH_TIMEOUT; 0 is no limit.
+unsigned ChildTimeLimit() {
+    static const unsigned limit = []() -> unsigned {
+        const char* text = std::getenv("DRAKEFEAST_BENCH_TIMEOUT");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        unsigned seconds = 0;
+        auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "DRAKEFEAST_BENCH_TIMEOUT=%s is not a whole number of seconds: no time limit\n", text);
+            return 0;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Waits for a child to end and takes its usage. A child that outlives the time limit is killed;
+// returns whether that is how it ended.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+    const unsigned limit = ChildTimeLimit();
+    struct sigaction before{};
+    if (limit > 0) {
+        // The handler does nothing: without SA_RESTART the alarm interrupts wait4, and the wait
+        // stays a blocking one, so the measured time does not depend on a polling interval.
+        struct sigaction interrupt{};
+        interrupt.sa_handler = [](int) {};
+        sigemptyset(&interrupt.sa_mask);
+        sigaction(SIGALRM, &interrupt, &before);
+        alarm(limit);
+    }
+    bool killed = false;
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        killed = limit > 0;
+        if (killed) kill(pid, SIGKILL);
+    }
+    if (limit > 0) {
+        alarm(0);
+        sigaction(SIGALRM, &before, nullptr);
+    }
+    return killed && WIFSIGNALED(status);  // it may have exited just before the kill
+}
+
+// Runs a program to its end or to the time limit; `env` entries ("NAME=value") are added to the
+// environment.
 Finished RunChild(std::vector<std::string> args, std::vector<std::string> env = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -46,20 +99,50 @@
     Finished f;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    f.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (f.startError != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return f;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    f.timedOut = WaitForChild(pid, status, usage);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     f.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     f.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return f;
+}
+
+// What went wrong with a child, for the benchmark's error message; empty when it succeeded.
+std::string Failure(const std::string& name, const Finished& f) {
+    if (f.startError != 0) return name + " did not start: " + std::strerror(f.startError);
+    // Before the signal: a child stopped at the limit was ended by our own SIGKILL.
+    if (f.timedOut) return name + " was stopped after " + std::to_string(ChildTimeLimit()) + " s";
+    if (f.signal != 0) {
+        return name + " was ended by signal " + std::to_string(f.signal) + " (" + strsignal(f.signal) + ")";
+    }
+    if (f.status != 0) return name + " exited with status " + std::to_string(f.status);
+    return "";
+}
+
+// Whether both children succeeded; if not, the benchmark fails with the cause. `hint` follows
+// the game's exit code when that is what went wrong.
+bool BothSucceeded(benchmark::State& state, const Finished& bare, const Finished& game,
+                   const std::string& hint = "") {
+    std::string message = Failure("the bare program", bare);
+    const std::string gameFailure = Failure("the game", game);
+    if (!gameFailure.empty()) {
+        if (!message.empty()) message += "; ";
+        message += gameFailure;
+        if (game.status > 0) message += hint;
+    }
+    if (message.empty()) return true;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -111,16 +194,20 @@
     std::error_code error;
     fs::remove_all(cache, error);
     std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache.string()};
-    if (!cold) RunChild(Game({"--frames", "1"}), env);  // fills the cache
+    if (!cold) {
+        const Finished fill = RunChild(Game({"--frames", "1"}), env);
+        const std::string failure = Failure("the game filling the cache", fill);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     std::vector<double> game, bare, gameCpu, bareCpu;
     for (auto _ : state) {
         if (cold) fs::remove_all(cache, error);
         Finished b = RunChild({BARE_WINDOW_EXE});
         Finished g = RunChild(Game({"--frames", "1"}), env);
-        if (b.status != 0 || g.status != 0) {
-            state.SkipWithError("a child failed");
-            return;
-        }
+        if (!BothSucceeded(state, b, g)) return;
         bare.push_back(b.seconds * 1000);
         game.push_back(g.seconds * 1000);
         bareCpu.push_back(b.cpuSeconds * 1000);
@@ -156,10 +243,7 @@
     for (auto _ : state) {
         Finished b = RunChild({BARE_WINDOW_EXE});
         Finished g = RunChild(Game({"--script", script}), {"XDG_CACHE_HOME=" + cache.string()});
-        if (b.status != 0 || g.status != 0) {
-            state.SkipWithError("a child failed (the tour script did not win?)");
-            return;
-        }
+        if (!BothSucceeded(state, b, g, " (the tour script did not win?)")) return;
         bare.push_back(b.peakMegabytes);
         game.push_back(g.peakMegabytes);
     }
